The spreadsheets we export print badly. The worksheet says nothing about paper beyond its margins, so a wide list is cut into strips of columns, only the first page shows the column titles, and the sheets carry neither a title nor a page number. Once printed, they are hard to put back in order.

An exported sheet should print sensibly on A4 without any setup by the user. Its orientation and reduction should suit its columns and stay readable, the header row should repeat on every page, the document's title (shortened if very long) should stand at the top, and "Pagina X di N" at the bottom.

The end of the worksheet is a fixed string: it closes `sheetData`, writes `pageMargins` and closes `worksheet`. Nothing there gives a paper size, an orientation, a scale, or any page header or footer. The workbook part goes straight from `sheets` to `calcPr`, so it declares no row to repeat either. Every decision about paper is therefore left to the spreadsheet's defaults, and those know nothing about the list.

This matters because the program's member and receipt lists come out of this writer, and lists like these are probably printed often. The header row is frozen, but that only helps on screen. On paper, page two starts with bare values, and a list wider than the page continues on separate sheets with nothing to show which belongs beside which.

The information needed for a good layout already exists at the right moment. `m_larghezze` holds the widest content of each column, and `conferma()` uses it to write the `col` elements. Adding up those widths tells me how wide the table is on paper. So I can choose the layout inside the writer, and no caller has to describe its list or pass anything new.

The sum must use the same widths that the `col` elements declare. At present the margin of two characters and the bounds of 6 and 60 are applied in the column loop, while the conversion to pixels sits in `larghezza()`. If I repeated the clamp for the paper calculation, the two copies could drift apart. I move both steps into `pixelColonna()`, which takes a measure and returns pixels, and `larghezza()` then only turns pixels into the stored width. The stored values do not change: a measure of 10 still becomes 12 characters, that is 89 pixels, and goes through the same formula.

For the available space I take A4 less the two side margins of 0.7 inches, at 96 pixels to the inch. That gives 659 pixels upright and 987 on its side. A table of up to 659 pixels stays in portrait, and a wider one goes to landscape. Seven columns with a measure of 10 add up to 623 pixels and stay upright, while eight make 712 and turn the page.

The simplest next step would be to force every list onto one page across. That fails for wide lists. Thirty columns with a measure of 20 are 159 pixels each, 4770 in all, and squeezing them into 987 means a scale of about 21 per cent, which nobody can read. Instead I allow one page across for each 1974 pixels, rounded up, which keeps the reduction at about half or better. The same thirty columns get three pages side by side, at roughly 62 per cent. The figure is approximate, because a spreadsheet does not split a column between two pages and may have to shrink a little further.

The number of pages downwards must stay open, since a list can have any number of rows. In this format `fitToHeight="0"` says exactly that. Left out, it would default to one page, and a long list would be crushed onto a single sheet. The fit attributes also count only when `fitToPage` is switched on in `sheetPr`, and that element has to come before `dimension`. So the head changes as well as the tail, and the tail without the head would have no effect on the scale.

The head is written into room kept free at the start of the sheet's file, so its length is not free of consequences. The new element is 47 characters long. I expect the fixed allowance to cover it easily, but I still have to check that against the room that `apri()` sets aside. The tail has no such limit, because it is simply appended to `uscita` after the last row.

Repeating the header row is declared in the workbook, not in the sheet. It is a defined name, `_xlnm.Print_Titles`, tied to the first sheet and pointing at `$1:$1`. `definedNames` has to stand between `sheets` and `calcPr`. The reference contains the sheet's name between apostrophes, and an apostrophe inside the name must be doubled: a sheet called `Quote dell'anno` is referred to as `'Quote dell''anno'!$1:$1`. The name reaches `libro()` already escaped for XML, and that escaping leaves apostrophes alone, so the doubling can work on the escaped bytes.

A sheet without columns has no header row, so I pass `libro()` a flag taken from `m_colonne` and leave the defined name out in that case. The paper calculation also copes with it: the sum is 0, which means portrait, and the page count is held at 1 because a count of 0 would mean something else.

The page header has its own small language, in which `&` starts a code. The title is user-facing text, so a `&` in it must be doubled before the XML escaping. Otherwise a title such as `Soci &Quote` would have its `&Q` read as a code and would lose part of the text. After both steps it becomes `Soci &amp;&amp;Quote`, and the page shows the title as it was typed. An empty title leaves out the page header and keeps the page number.

The format also limits a page header to 255 characters, and a longer one can make a spreadsheet call the file damaged. I cut the title to 120 characters before doubling, so even a title made only of `&` gives 240, plus 2 for the `&L` code. The cut must not leave half of a surrogate pair at the end, so a trailing high surrogate is dropped. I also use `simplified()` to keep the title on one line, since a line break would push it down towards the table. The full title stays in the document's properties, as `m_proprieta` itself is not touched.

I considered letting callers choose the orientation through `Proprieta`, but that would put the same question to each list, and the measured widths answer it better. I also considered leaving the scale at 100 per cent and only changing the orientation. That would still break lists a little wider than 987 pixels into a second strip for one or two columns, which is the most irritating case of all.

Tests should read the parts back from the finished file. They should pin down portrait at 623 pixels and landscape at 712, three pages across for the thirty-column case, and `fitToHeight="0"` together with `fitToPage="1"`. For the names, a sheet with an apostrophe in the middle and one without columns cover both branches. For the title, the cases are an empty one, one with `&`, and one longer than 120 characters. The `width` values of the columns should be compared with today's as well, because that code moves while its results must not.

@@ -293,14 +293,24 @@
 }
 
 // The name goes straight into an attribute, so it must arrive already escaped, as apri() prepares
-// it.
-QByteArray libro(const QByteArray& nome)
-{
+// it. With a header row, the workbook also asks for that row to be printed on every page.
+QByteArray libro(const QByteArray& nome, bool intestazione)
+{
+    QByteArray nomi;
+    if (intestazione) {
+        // A reference puts the sheet's name between apostrophes and doubles those inside it. The
+        // XML escaping leaves apostrophes as they are, so the escaped name can be used here.
+        QByteArray citato = nome;
+        citato.replace("'", "''");
+        nomi = "<definedNames><definedName name=\"_xlnm.Print_Titles\" localSheetId=\"0\">'" +
+               citato + "'!$1:$1</definedName></definedNames>";
+    }
+    // The format wants the defined names between the sheets and calcPr.
     return QByteArray(kXml) + "<workbook xmlns=\"" + kMain + "\" xmlns:r=\"" + kRel +
            "\"><workbookPr/><bookViews><workbookView xWindow=\"240\" yWindow=\"15\" "
            "windowWidth=\"16095\" windowHeight=\"9660\"/></bookViews><sheets><sheet name=\"" +
-           nome + "\" sheetId=\"1\" r:id=\"rId1\"/></sheets><calcPr calcId=\"124519\" "
-           "fullCalcOnLoad=\"1\"/></workbook>";
+           nome + "\" sheetId=\"1\" r:id=\"rId1\"/></sheets>" + nomi +
+           "<calcPr calcId=\"124519\" fullCalcOnLoad=\"1\"/></workbook>";
 }
 
 // The styles' numbers are those of enum Stile.
@@ -391,14 +401,71 @@
     return x;
 }
 
-// A column's width in characters as the sheet stores it: whole pixels of the default font
-// (7 a digit, 5 of padding) back in characters, in 1/256ths.
-void larghezza(std::string& o, qsizetype caratteri)
-{
-    // For 10 characters: 10 * 7 + 5 = 75 pixels, 75 / 7 * 256 truncated is 2742, and 2742 / 256
-    // gives 10.7109375. A multiple of 1/256 has an exact, short decimal form.
-    const int pixel = int(caratteri) * 7 + 5;
+// What A4 paper holds between the side margins of 0.7 inches, in pixels at 96 to the inch:
+// 8.27 - 1.4 inches upright, 11.69 - 1.4 inches on its side.
+constexpr qint64 kPixelVerticale = 659;
+constexpr qint64 kPixelOrizzontale = 987;
+// The longest title printed at the top of a page. The format allows 255 characters there, and
+// each & of the title takes two.
+constexpr qsizetype kTitoloPagina = 120;
+
+// A column's width in whole pixels of the default font (7 a digit, 5 of padding), from the
+// widest content measured in it.
+int pixelColonna(qsizetype misura)
+{
+    // Two characters of margin, within 6 and 60: a measure of 3 becomes 6, 10 becomes 12 and 200
+    // becomes 60.
+    return int(std::clamp<qsizetype>(misura + 2, 6, 60)) * 7 + 5;
+}
+
+// A width in pixels as the sheet stores it: back in characters, in 1/256ths.
+void larghezza(std::string& o, int pixel)
+{
+    // For 75 pixels: 75 / 7 * 256 truncated is 2742, and 2742 / 256 gives 10.7109375. A multiple
+    // of 1/256 has an exact, short decimal form.
     decimale(o, double(int(pixel / 7.0 * 256.0)) / 256.0);
+}
+
+// The document's title for the top of the printed pages: one line, escaped for XML.
+QByteArray titoloPagina(const QString& titolo)
+{
+    QString t = titolo.simplified().left(kTitoloPagina);
+    // The cut may fall in the middle of a surrogate pair.
+    if (!t.isEmpty() && t.back().isHighSurrogate())
+        t.chop(1);
+    // A single & starts a code there (&P is the page's number); a doubled one is the character.
+    t.replace(u"&"_s, u"&&"_s);
+    return xml(t);
+}
+
+// The sheet's tail, from the end of its rows to its closing tag: how the list goes on paper.
+std::string codaFoglio(const std::vector<qsizetype>& misure, const QString& titolo)
+{
+    qint64 pixel = 0;
+    for (qsizetype m : misure)
+        pixel += pixelColonna(m);
+    // One page across for every two pages' width of columns, so that the text is reduced to about
+    // half its size at worst: 4770 pixels take 3 pages. Never 0, which would mean no limit.
+    const qint64 perPagina = 2 * kPixelOrizzontale;
+    const qint64 pagine = std::max<qint64>(1, (pixel + perPagina - 1) / perPagina);
+
+    // Paper size 9 is A4. The margins are those counted in the two widths above.
+    std::string o = "</sheetData><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" "
+                    "bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>"
+                    "<pageSetup paperSize=\"9\" fitToWidth=\"";
+    cifre(o, quint64(pagine));
+    // A height of 0 leaves the pages downwards as many as the rows need.
+    o += "\" fitToHeight=\"0\" orientation=\"";
+    o += pixel > kPixelVerticale ? "landscape" : "portrait";
+    o += "\"/><headerFooter>";
+    const QByteArray t = titoloPagina(titolo);
+    if (!t.isEmpty()) {
+        o += "<oddHeader>&amp;L";
+        o.append(t.constData(), size_t(t.size()));
+        o += "</oddHeader>";
+    }
+    o += "<oddFooter>&amp;RPagina &amp;P di &amp;N</oddFooter></headerFooter></worksheet>";
+    return o;
 }
 } // namespace
 
@@ -443,7 +510,7 @@
 Scrittura::~Scrittura() = default;
 
 // Keeps the widest content seen in the column. The header's measure enters first, so a column is
-// never narrower than its title except for the upper limit set in conferma().
+// never narrower than its title except for the upper limit set in pixelColonna().
 void Scrittura::misura(int colonna, qsizetype larghezza)
 {
     auto& l = m_larghezze[size_t(colonna)];
@@ -743,8 +810,7 @@
         m_errore = m_errTesto;
         return false;
     }
-    s.uscita += "</sheetData><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" "
-                "header=\"0.3\" footer=\"0.3\"/></worksheet>";
+    s.uscita += codaFoglio(m_larghezze, m_proprieta.titolo);
     scarica(true);
 
     std::string testa = kXml;
@@ -752,7 +818,8 @@
     testa += kMain;
     testa += "\" xmlns:r=\"";
     testa += kRel;
-    testa += "\"><dimension ref=\"A1";
+    // Without fitToPage the pages across and down given in the sheet's tail are ignored.
+    testa += "\"><sheetPr><pageSetUpPr fitToPage=\"1\"/></sheetPr><dimension ref=\"A1";
     // Three columns with last row 10 give A1:C11. A single column with the header alone is just
     // A1.
     if (!m_colonne.isEmpty() && (s.ultimaRiga > 0 || m_colonne.size() > 1)) {
@@ -772,9 +839,7 @@
             testa += "\" max=\"";
             cifre(testa, quint64(c + 1));
             testa += "\" width=\"";
-            // Two characters of margin, within 6 and 60: a measure of 3 becomes 6, 10 becomes 12
-            // and 200 becomes 60.
-            larghezza(testa, std::clamp<qsizetype>(m_larghezze[size_t(c)] + 2, 6, 60));
+            larghezza(testa, pixelColonna(m_larghezze[size_t(c)]));
             testa += "\" customWidth=\"1\"/>";
         }
         testa += "</cols>";
@@ -807,7 +872,7 @@
         {"_rels/.rels", relazioni()},
         {"docProps/app.xml", proprietaApplicazione(m_proprieta, s.nome)},
         {"docProps/core.xml", proprietaBase(m_proprieta)},
-        {"xl/workbook.xml", libro(s.nome)},
+        {"xl/workbook.xml", libro(s.nome, !m_colonne.isEmpty())},
         {"xl/_rels/workbook.xml.rels", relazioniLibro()},
         {"xl/styles.xml", stili()},
     }};
